The JSON decoder's tests stop short of several limits the decoder promises. Only the lowest 64-bit integer is checked, not the highest or the numbers just past either end. Nesting is measured with lists alone, and the very deep input is malformed from its second character, so it never goes deep. A string that looks like a date-time could change kind without any test failing. Please cover these, along with surrogates in the wrong order and more malformed numbers, lists, objects and strings, so a regression there is caught. Decoder behaviour and existing checks must stay as they are.

The weakest spot is the end of the nesting test. It feeds the decoder a million opening braces, and its comment says that far deeper input fails instead of exhausting the stack. In JSON, however, an opening brace must be followed by a key or a closing brace. The second brace is therefore already a syntax error, and the text is refused at a depth of one. A decoder with no depth limit at all would pass this check, so it says nothing about the stack.

To test what the comment claims, the deep text has to be well formed as far as the decoder reads it. The existing nested helper already builds such a text from lists, so calling it with 1'000'000 gives a million properly opened levels. For objects I need text in which each level has a key, so I write a small lambda that repeats an opening brace with the key "a" and puts an empty object in the middle. The old check on bare braces stays, because it is still a valid refusal, but the comment now has to say that it fails for the missing key.

The exact limit has the same gap. The present checks accept kJsonMaxDepth lists and refuse one more, but no object appears there. The header json_decode.h says that arrays and objects nested deeper than kJsonMaxDepth fail to decode, so the limit covers both. A decoder that counted only lists, or kept one counter for lists and another for objects, would pass today. I therefore check objects alone at the limit and one past it, and then a text in which lists and objects alternate, which separate counters would wrongly accept one level past the limit.

The innermost container in each of these texts is empty, as it is in the existing list helper. That choice is deliberate: a number inside the deepest container would raise the separate question of whether a plain value counts as a level, and I do not want the limit checks to depend on that. One more case belongs here, because a counter that goes up on entry but never comes down would behave like a limit on the number of containers. A list holding kJsonMaxDepth + 2 empty lists side by side is only two levels deep and must decode.

The number cases have a gap on one side. The table includes -9223372036854775808, which must remain an integer, and 12345678901234567890, which is far beyond 64 bits and becomes a real. Nothing stands on 9223372036854775807, nor directly past either end. A decoder that turned the highest integer into a real, or wrapped 9223372036854775808 round to a negative integer, would go unnoticed. I add the highest value and the next number on each side, and the comment above the table then has to name both ends instead of just the lowest.

The expected texts for the two neighbours need some care. As a double, 9223372036854775808 is exactly two to the power of 63, and sixteen significant digits are the fewest that read back as the same double. The encoder writes a real in its shortest form, in plain notation below 1e21 and with ".0" added to whole numbers, so the expected text is 9223372036854776000.0. The input -9223372036854775809 rounds to the negative of the same double and gives -9223372036854776000.0. This is the same pattern as the present case that ends in 567000.0.

Each entry in the table compares encoded text, and that hides one difference. According to json_encode.h, a date-time is written as the string of its plain text. If the decoder took "2022-01-01 00:00:00.000" for a date-time, the encoded result would probably be the very same string, and a table entry for it would pass either way. So another entry in the table is the wrong tool here. I decode one list holding a value of each kind that JSON can produce and compare kind() on its items, then read a few of the values through their accessors.

That list also places 7, 7.0, 7e0 and "7" next to each other. The first must be an integer, the next two must be reals, and the last must be a text. The empty string is included as well, since it must be a text and not the empty value that null becomes. The size is asserted before the loop, because the loop indexes the items by position.

For surrogates, the table has a lone high one and a correct pair, but not the pair in reverse. In "\ude00\ud83d" neither half belongs to the other, so both must survive as they are, and the encoder escapes both again. A decoder that joined any two neighbouring surrogates would fail on this input, while the present two cases would not notice.

The list of refused texts already covers many mistakes, and its loop also checks that each error starts with "invalid JSON at ". I extend the same list with white space alone, numbers that stop after the sign or the exponent, a leading zero behind a minus, missing commas and values, a bad hex digit, a raw line break in a string, a capitalised literal and a stray closing bracket. None of these is JSON under RFC 8259, which the decoder's header names. I leave out numbers too large for a double, such as 1e400, because the header does not say how they decode, and a test should not settle that by accident.

@@ -15,8 +15,9 @@
 TEST(JsonDecode, DecodesIntoFormulaValues)
 {
     // A fraction or an exponent makes a number real, so 1e2 comes back as 100.0. This also decides
-    // the sign of zero: -0 is an integer and loses it, -0.0 is real and keeps it. The lowest
-    // signed 64-bit value must still decode as an integer.
+    // the sign of zero: -0 is an integer and loses it, -0.0 is real and keeps it. The lowest and
+    // the highest signed 64-bit value must still decode as integers, the next number beyond
+    // either of them as a real.
     struct Case {
         const char16_t *json;
         const char16_t *encoded;
@@ -28,12 +29,16 @@
         {u"1e2", u"100.0"},
         {u"2.5E-7", u"2.5e-7"},
         {u"-9223372036854775808", u"-9223372036854775808"},
+        {u"9223372036854775807", u"9223372036854775807"},
+        {u"-9223372036854775809", u"-9223372036854776000.0"}, // one past the lowest
+        {u"9223372036854775808", u"9223372036854776000.0"}, // one past the highest
         {u"12345678901234567890", u"12345678901234567000.0"}, // beyond 64 bits: a real
         {u"[true,false,null]", u"[true,false,null]"},
         {u"{\"b\":1,\"a\":{\"c\":[]}}", u"{\"b\":1,\"a\":{\"c\":[]}}"},
         {u"{\"a\":1,\"b\":2,\"a\":3}", u"{\"a\":3,\"b\":2}"}, // last value, first position
         {u"\"\\u00e9\\n\\/\\\"\"", u"\"\u00e9\\n/\\\"\""},
         {u"\"\\ud800x\"", u"\"\\ud800x\""}, // a lone surrogate survives
+        {u"\"\\ude00\\ud83d\"", u"\"\\ude00\\ud83d\""}, // in the wrong order: two lone ones
         {u"\"\\ud83d\\ude00\"", u"\"\U0001F600\""},
         {u"{}", u"{}"},
     };
@@ -47,6 +52,26 @@
     const JsonDecodeResult lone = decodeJson(QStringLiteral("\"\\udc00\""));
     ASSERT_TRUE(lone.ok);
     EXPECT_EQ(lone.value.asText(), QString(QChar(0xDC00)));
+}
+
+// The kinds are read from the values themselves. The encoder writes a date-time as a string, so the
+// encoding alone would not show that a text had been taken for one.
+TEST(JsonDecode, KindsOfDecodedValues)
+{
+    const JsonDecodeResult r = decodeJson(
+        QStringLiteral("[null, true, 7, 7.0, 7e0, \"7\", \"\", \"2022-01-01 00:00:00.000\", [], {}]"));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ASSERT_TRUE(r.value.isList());
+    using Kind = FormulaValue::Kind;
+    const std::vector<Kind> kinds = {Kind::empty, Kind::boolean, Kind::integer, Kind::real, Kind::real,
+                                     Kind::text,  Kind::text,    Kind::text,    Kind::list, Kind::map};
+    const FormulaList &items = r.value.asList();
+    ASSERT_EQ(items.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_TRUE(items[i].kind() == kinds[i]) << "item " << i;
+    EXPECT_EQ(items[2].asInteger(), 7);
+    EXPECT_EQ(items[4].asReal(), 7.0);
+    EXPECT_EQ(items[7].asText(), QStringLiteral("2022-01-01 00:00:00.000"));
 }
 
 TEST(JsonDecode, RepeatedKeysInLargeObjects)
@@ -73,7 +98,11 @@
 {
     for (const char16_t *json :
          {u"", u"[1,]", u"{\"a\" 1}", u"{\"a\":1,}", u"01", u"1.", u".5", u"+1", u"\"\\x\"", u"\"a\tb\"", u"\"\\u12\"",
-          u"nul", u"[1] x", u"'a'", u"NaN", u"[", u"{1:2}", u"\"open"}) {
+          u"nul", u"[1] x", u"'a'", u"NaN", u"[", u"{1:2}", u"\"open", u" \t\n", u"True", u"]",
+          // numbers that stop after the sign or the exponent mark, or start with a zero
+          u"-", u"1e", u"1e+", u"-01",
+          // commas and values missing, then a bad hex digit and a raw line break in a string
+          u"[1 2]", u"[,1]", u"{\"a\":}", u"{\"a\":1 \"b\":2}", u"\"\\u00g0\"", u"\"a\nb\""}) {
         const JsonDecodeResult r = decodeJson(QString::fromUtf16(json));
         EXPECT_FALSE(r.ok) << QString::fromUtf16(json).toStdString();
         EXPECT_TRUE(r.error.startsWith(QStringLiteral("invalid JSON at "))) << r.error.toStdString();
@@ -87,8 +116,34 @@
     const auto nested = [](int depth) { return QString(depth, QLatin1Char('[')) + QString(depth, QLatin1Char(']')); };
     EXPECT_TRUE(decodeJson(nested(kJsonMaxDepth)).ok);
     EXPECT_FALSE(decodeJson(nested(kJsonMaxDepth + 1)).ok);
-    // Far deeper input fails the same way instead of exhausting the stack.
+    // Objects have the same limit, and they share it with lists when the two alternate.
+    const auto nestedObjects = [](int depth) -> QString {
+        return QStringLiteral("{\"a\":").repeated(depth - 1) + QStringLiteral("{}")
+            + QString(depth - 1, QLatin1Char('}'));
+    };
+    EXPECT_TRUE(decodeJson(nestedObjects(kJsonMaxDepth)).ok);
+    EXPECT_FALSE(decodeJson(nestedObjects(kJsonMaxDepth + 1)).ok);
+    const auto alternating = [](int depth) {
+        QString json = QStringLiteral("[]");
+        for (int level = 1; level < depth; ++level) {
+            if (level % 2 == 1)
+                json = QStringLiteral("{\"a\":") + json + QStringLiteral("}");
+            else
+                json = QStringLiteral("[") + json + QStringLiteral("]");
+        }
+        return json;
+    };
+    EXPECT_TRUE(decodeJson(alternating(kJsonMaxDepth)).ok);
+    EXPECT_FALSE(decodeJson(alternating(kJsonMaxDepth + 1)).ok);
+    // Depth is limited, not number: this list holds more lists than the limit, side by side.
+    const QString siblings = QStringLiteral("[") + QStringLiteral("[],").repeated(kJsonMaxDepth + 1)
+        + QStringLiteral("[]]");
+    EXPECT_TRUE(decodeJson(siblings).ok);
+    // Far deeper input fails as well instead of exhausting the stack. Bare braces are refused at the
+    // second one, where a key must stand, so it is the other two texts that really go deep.
     EXPECT_FALSE(decodeJson(QString(1'000'000, QLatin1Char('{'))).ok);
+    EXPECT_FALSE(decodeJson(nested(1'000'000)).ok);
+    EXPECT_FALSE(decodeJson(nestedObjects(1'000'000)).ok);
 }
 
 } // namespace
